The icon tests only ever encode RGBA pictures, yet a PNG can also store greyscale, greyscale with alpha, plain RGB, or a palette with or without alpha. The decoder promises RGBA pixels whatever the file holds, so an icon exported in one of those forms could come out wrong without a test noticing. Please cover those five forms with exact pixel checks on a picture that is not square. Also cover a PNG that breaks off inside its pixel data, and check that the decoder itself, called directly, refuses the same bad inputs as the icon loader.

The tests build their PNG files with `encodePNG`, and that helper sets `image.format` to `PNG_FORMAT_RGBA` unconditionally. Every picture it produces is therefore stored as four samples per pixel, red, green, blue and alpha. That happens to be the layout the program wants to end up with, so a decoder that hands the stored samples through without converting them would look correct for all of these files.

The promise in the header is wider than that. `decodePNG` is documented to turn PNG bytes into RGBA pixels and to refuse what is not a PNG or is too large for an icon. It makes no exception for colour types. Image editors and PNG optimisers often write an opaque icon as RGB, or a small one as a palette, because the file gets smaller. Since the icon is mandatory and any failure stops start-up, a colour type that is handled badly is not a cosmetic matter.

The first need is thus an encoder helper that can write the other forms. I let `encodePNG` take the libpng format and an optional colour map, with `PNG_FORMAT_RGBA` and an empty map as defaults. Calls such as `encodePNG(1, 1, {1, 2, 3, 4})` keep their meaning and need no change. The alternative is to embed the bytes of ready-made PNG files, but nobody can review those by eye, and the file already relies on the simplified libpng writer. A second helper just for palettes would repeat the two-call pattern of asking for the size and then writing.

The parameter name `rgba` stops being true once the format varies, so it becomes `samples`, and the comment above the function has to say what the vector must hold. For a direct format that is one byte per sample, in the order the format defines. For a format with a colour map it is one index byte per pixel, and the colours come from `colormap`. The row stride stays 0, which still means tightly packed rows.

libpng also needs the number of palette entries. I derive it as `colormap.size()` divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, because that macro gives the channels of one colour entry: 3 for `PNG_FORMAT_RGB_COLORMAP` and 4 for `PNG_FORMAT_RGBA_COLORMAP`. A map of 9 bytes in the first format and one of 12 bytes in the second both give 3 entries. For the direct formats the map is empty, the count is 0, and libpng does not use the map. Deriving the count means that a case cannot state a count that disagrees with its own map.

A greyscale example shows the gap. Take the six samples 0, 50, 100, 150, 200 and 255 for a picture 3 pixels wide and 2 high. The present helper cannot express it: it would treat the vector as RGBA, need 24 bytes and read past the 6 that are there. With `PNG_FORMAT_GRAY` the same six bytes are exactly enough, and the decoded picture has to hold 24 bytes. The sample 50 must become 50, 50, 50, 255, that is, the grey value copied into three channels plus an opaque alpha.

The palette example exercises a different path. The indices 0, 1, 2 in the first row and 2, 1, 0 in the second point into three colours. With the alpha map, index 1 must become 40, 50, 60, 128, and index 2 must become 70, 80, 90, 0. That last colour is fully transparent but must keep its red, green and blue values, because the host's pixels are non-premultiplied. The version without alpha uses the same colours and must yield alpha 255 everywhere.

All five forms share the size 3 by 2. With unequal sides, a swap of `Width` and `Height` fails the test, which a square picture cannot show. Two rows that differ also reveal a wrong row order or padding left between rows. I compare the whole `Pix` vector, so both its length and each byte are pinned down. The expected values are exact, since 8-bit samples go in and 8-bit samples come out in the same colour space, so no rounding should occur.

This table calls `decodePNG` directly. The conversion belongs to that function, and going through `iconBeside` would only add a temporary file for each form. `SCOPED_TRACE` puts the form's name into any failure message, which matters when five cases share the same assertions. I leave 16-bit samples out, because reducing them to 8 bits involves rounding rules that the header does not specify.

The second gap is on the refusing side. The existing `truncated` case keeps 20 bytes, which is 8 bytes of signature and 12 bytes of the header chunk, so the decoder fails before it reaches any pixels. A file that loses its tail has a valid header and fails only while the pixels are read, which is probably a separate step in the decoder. To build one, I take the 1 by 1 picture before its header is altered and drop its last 24 bytes: 12 for the IEND chunk, 4 for the checksum of the pixel chunk, and 8 of the compressed data itself.

For this new case I expect the prefix "failed to decode image: " without the "png: " that the neighbouring cases demand. The header documents the first part as the wrapping of every decode error, whereas the rest of the text for a failure this late is something I can only infer. The existing cases keep their stricter prefixes, so no check becomes weaker.

Finally, the loop over bad inputs asks only `iconBeside`. I also pass each case's bytes to `decodePNG`, require it to fail, and check that the loader's message ends with the decoder's message. That follows from how `Failure::Wrap` puts the context in front of the cause, and it ensures that the reason for the refusal reaches the person who has to replace the icon. I use `ends_with` rather than full equality because the prefix is already checked just above. The summary at the top of the file also needs to mention the broken-off file and the colour types.

@@ -1,5 +1,5 @@
-// The window icon beside the executable: found, missing, not a PNG, or a PNG whose header
-// claims an absurd size.
+// The window icon beside the executable: found, missing, not a PNG, broken off inside its pixel
+// data, or a PNG whose header claims an absurd size. Also the colour types a PNG may come in.
 #include "cmd/icon_provider.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,24 @@
 namespace fs = std::filesystem;
 
 // Calls the encoder twice: with no buffer it only reports the size needed, then it writes into a
-// buffer of that size. `rgba` must hold w * h * 4 bytes; a row stride of 0 means tightly packed
-// rows.
-std::vector<uint8_t> encodePNG(int w, int h, const std::vector<uint8_t>& rgba) {
+// buffer of that size. `samples` must hold w * h pixels as `format` lays them out, one byte per
+// sample; a format with a colour map takes one index byte per pixel instead, and `colormap` holds
+// the colours. A row stride of 0 means tightly packed rows.
+std::vector<uint8_t> encodePNG(int w, int h, const std::vector<uint8_t>& samples,
+                               png_uint_32 format = PNG_FORMAT_RGBA,
+                               const std::vector<uint8_t>& colormap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries =
+      static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colormap.data());
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0,
+                                        colormap.data()));
   out.resize(size);
   return out;
 }
@@ -66,6 +72,57 @@
   EXPECT_EQ((*images)[0].Pix, pixels);
 }
 
+TEST(DecodePNG, ConvertsOtherColourTypesToRGBA) {
+  struct Case {
+    const char* name;
+    png_uint_32 format;
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> colormap;
+    std::vector<uint8_t> want;
+  };
+  // Each picture is 3 pixels wide and 2 high, so that swapped sides would show.
+  const Case cases[] = {
+      {"grey",
+       PNG_FORMAT_GRAY,
+       {0, 50, 100, 150, 200, 255},
+       {},
+       {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
+        150, 150, 150, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+      {"grey with alpha",
+       PNG_FORMAT_GA,
+       {0, 255, 50, 128, 100, 0, 150, 1, 200, 254, 255, 64},
+       {},
+       {0,   0,   0,   255, 50,  50,  50,  128, 100, 100, 100, 0,
+        150, 150, 150, 1,   200, 200, 200, 254, 255, 255, 255, 64}},
+      {"rgb",
+       PNG_FORMAT_RGB,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 10, 20, 30, 250, 251, 252},
+       {},
+       {255, 0, 0, 255, 0,  255, 0,  255, 0,   0,   255, 255,
+        1,   2, 3, 255, 10, 20,  30, 255, 250, 251, 252, 255}},
+      {"palette",
+       PNG_FORMAT_RGB_COLORMAP,
+       {0, 1, 2, 2, 1, 0},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+        70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+      {"palette with alpha",
+       PNG_FORMAT_RGBA_COLORMAP,
+       {0, 1, 2, 2, 1, 0},
+       {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0},
+       {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0,
+        70, 80, 90, 0,   40, 50, 60, 128, 10, 20, 30, 255}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto image = decodePNG(encodePNG(3, 2, tc.samples, tc.format, tc.colormap));
+    ASSERT_TRUE(image.has_value()) << image.error().text();
+    EXPECT_EQ(image->Width, 3);
+    EXPECT_EQ(image->Height, 2);
+    EXPECT_EQ(image->Pix, tc.want);
+  }
+}
+
 TEST_F(IconBeside, MissingFile) {
   auto images = iconBeside(exe);
   ASSERT_FALSE(images.has_value());
@@ -75,6 +132,9 @@
 
 TEST_F(IconBeside, RefusesWhatIsNotAUsablePNG) {
   std::vector<uint8_t> huge = encodePNG(1, 1, {1, 2, 3, 4});
+  // A valid header, but the file ends inside the compressed pixels: the IEND chunk takes the last
+  // 12 bytes and the checksum of the pixel data the 4 before it, so 24 also cuts 8 bytes of data.
+  const std::vector<uint8_t> brokenOff(huge.begin(), huge.end() - 24);
   // Claim 100000 x 100000 pixels in the header, with a valid checksum.
   auto put32 = [&](size_t at, uint32_t v) {
     // PNG integers are big-endian: 100000 is 0x000186A0 and is stored as 00 01 86 A0.
@@ -101,6 +161,7 @@
       {"empty", {}, "failed to decode image: png: "},
       {"truncated", std::vector<uint8_t>(huge.begin(), huge.begin() + 20),
        "failed to decode image: png: "},
+      {"broken off in the pixels", brokenOff, "failed to decode image: "},
       {"huge", huge,
        "failed to decode image: png: image of 100000x100000 pixels is not a usable icon"},
   };
@@ -110,6 +171,11 @@
     ASSERT_FALSE(images.has_value()) << tc.name;
     EXPECT_TRUE(images.error().text().starts_with(tc.errorPrefix))
         << tc.name << ": " << images.error().text();
+    // The decoder alone refuses the same bytes, and its reason ends the loader's message.
+    auto image = decodePNG(tc.bytes);
+    ASSERT_FALSE(image.has_value()) << tc.name;
+    EXPECT_TRUE(images.error().text().ends_with(image.error().text()))
+        << tc.name << ": " << image.error().text();
   }
 }
 
